The bank export tests do not cover a list entry whose sound file is missing, nor the check callers run before asking for a file name. Pin both for a missing wave, and the early check for an empty list too, so that a refusal stays consistent and spares the old bank.

EmptyListCreatesNoFile passes an empty list to ExportBank, compares the message with "waveが登録されていません" and confirms that no file appears. That covers the export itself. TVBKFile also offers CheckExportable, which promises the same errors for callers that want to ask for a file name only after the checks pass. If the two drifted apart, a user could pick a name and only then be refused, and this test would still pass. For an empty list I therefore want CheckExportable held to the same text as ExportBank.

The other gap is a wave kept in the list although its file is not found. TWaveInfo::Missing creates such an entry with no samples, and the exporter is documented to refuse it with its stored path. This refusal matters because an entry without samples could otherwise probably go out as a silent, empty wave. I build the entry with TWaveInfo::Missing and InsertWave rather than loading a list file, since a load would bring the search for moved files into a test that is about exporting.

The entry gets loop points 20 and 80. With a start and no end, the wave could also be refused for its unset loop end, and the result would then depend on the order of the checks. With both points set, the missing file is the only fault. For a stored path ending in lost.wav, both CheckExportable and ExportBank must give that full path inside 「」 followed by が見つかりません. I compare the whole text, because the stored path is what tells the user which entry to repair.

The test should also pin down that a refusal costs nothing. A bank exported from a.wav alone is already at the target, and its bytes must be the same after the refused export. Once the missing entry is deleted, CheckExportable must accept the list, which shows that the refusal came from that entry and not from the wave beside it. All of this uses calls that the program already has, so no exporter behaviour needs to change.

@@ -168,6 +168,8 @@
 
 TEST_F(VBKFileTest, EmptyListCreatesNoFile)
 {
+    // The check callers make before they ask for a file name refuses it in the same words.
+    EXPECT_EQ(ErrorOf<EVBKFileException>([&] { TVBKFile::CheckExportable(list); }), "waveが登録されていません");
     // An empty list fails before any file is created.
     EXPECT_EQ(ErrorOf<EVBKFileException>([&] { ExportBank(list, out); }), "waveが登録されていません");
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(out)));
@@ -203,6 +205,27 @@
     // Once fixed, the same path is overwritten normally.
     ExportBank(list, out);
     EXPECT_EQ(ReadVBKFile(out).Waves.at(1).LoopEnd, 170);
+}
+
+// A wave kept in the list without its file is refused by its stored path, by
+// the early check and by the export alike.
+TEST_F(VBKFileTest, MissingWaveStopsBeforeTheOldBankIsTouched)
+{
+    AddTestWave(list, dir, "a.wav", 100);
+    ExportBank(list, out);
+    const auto before = ReadBytes(out);
+
+    // Both loop points are set, so the missing file is the only fault.
+    const std::string stored = dir.File("lost.wav");
+    list.InsertWave(1, TWaveInfo::Missing(stored, 20, 80));
+    const std::string refusal = "「" + stored + "」が見つかりません";
+    EXPECT_EQ(ErrorOf<EVBKFileException>([&] { TVBKFile::CheckExportable(list); }), refusal);
+    EXPECT_EQ(ErrorOf<EVBKFileException>([&] { ExportBank(list, out); }), refusal);
+    EXPECT_EQ(ReadBytes(out), before);
+
+    // Without that entry the list passes again.
+    list.DeleteWave(1);
+    EXPECT_NO_THROW(TVBKFile::CheckExportable(list));
 }
 
 // A failure part way through leaves the bank already there as it was, and
